The tests in tst_decodeahead repeat their bookkeeping by hand. Several take a picture, check the outcome, then check the path text inside it in separate steps, and a failure says little about what came instead. Two tests also track the extremes reported by concurrent workers in different ways. The one checking worker priorities can lose a value when two workers report at once, so a wrong priority could go unseen. Please give these steps one shared form, and simplify the look-ahead bound in the ordering test. No check may be weakened.

The tests I am looking at share two pieces of bookkeeping, and each test writes them out again. The first is taking a picture and confirming whose it is. The second is keeping the largest or smallest value that jobs on several workers have seen. Both are small, but the copies have drifted apart, and in one case the drift makes a check less reliable than it looks.

For the first piece, the usual sequence is a local `QImage`, a `QCOMPARE` of `ahead.take(...)` against `Taken::Done`, and a second `QCOMPARE` of `image.text("path")` against the path. It appears in the loop of the ordering test, for c and d in `pathsNeverAddedArePassedOver`, for "slow" in the test of waiting, and for "new" in the test of a restart during a wait. The take of "a" and the loop over 30 paths in the priority test stop halfway: they check only for `Taken::Done`, so a picture belonging to another path would pass there.

For the second piece, the ordering test is careful. Its job loads `furthest` into `f` and loops on `compare_exchange_weak`, so a smaller index can never overwrite a larger one. The priority test instead writes `lowest = std::min(lowest.load(), p)` and the matching line for `highest`. Both variables are atomic, but the load and the store are two separate operations, so another worker can store a value between them and have it overwritten.

Here is a concrete interleaving. `lowest` starts at 100, worker A runs at priority 0 by mistake, and worker B runs at 19. Both load 100; A computes 0 and B computes 19. If A stores first and B second, `lowest` ends at 19 and the 0 is gone. `highest` ends at 19 in the same order, because B's 19 is stored last there too. Both comparisons with 19 then hold, although A ran at the wrong priority. A worker that stays at 0 would probably report it again in a later job, so the test would usually still fail, but a check should not depend on that.

With the compare-and-exchange loop, the same interleaving ends differently. A exchanges the initial value for 0. B's exchange then fails and reloads `seen` as 0; 19 is not below 0, so its loop ends. `lowest()` returns 0 and the comparison with 19 fails, as it should. In the other order, B puts 19 in first, A's exchange fails and reloads 19, and A goes round once more to store 0. The result no longer depends on who comes first.

I could fix the priority test by copying the loop from the ordering test, once for each direction. That would leave three hand-written copies of a loop that is easy to get wrong. A mutex around two plain integers would also work, but the file already uses the atomic approach and explains it in a comment. So I put the loop into a small class, `Extremes`, with `note()`, `lowest()` and `highest()`, and move that explanation to it. A job then needs a single call.

The starting values need some thought. Today `lowest` starts at 100 and `highest` at -100, so that the comparisons with 19 fail if no job ever ran, while `furthest` starts at -1 so that index 0 counts as progress. One class must serve both tests, so `Extremes` starts at the largest and smallest `int`. Any first value then replaces both, and an `Extremes` that nothing was noted in still fails a comparison with 19. This needs `<limits>`, and the calls to `std::min` and `std::max` in that job go away.

For taking pictures, I add `takenText()`, which calls `take()` with a fresh image and returns the text stored under "path". If the answer is `NotExpected` or `Cancelled`, it returns those words instead. A test can then make one comparison with the path it asked for. That comparison is as strict as the present pair: it holds only if the answer was `Done` and the text is the right one, because neither of the two reasons is a path that these tests use.

A helper with the `QCOMPARE` calls inside it would look more direct, but it has a known trap. When `QCOMPARE` fails, it returns from the function that contains it, so the helper would return and the calling test would simply carry on. Returning a string keeps the comparison in the test function, where a failure ends the test. It also makes the failure readable: if "c" is refused, the actual value reads "not expected" beside the expected "c". A boolean result would lose that.

I don't force every take through the helper. Where a test expects no picture, the enumerator is the thing being checked, so the requests for "b" and "elsewhere" still compare with `Taken::NotExpected`. In the restart test, the wait for "slow" still compares with `Taken::Cancelled` and still verifies that the image is null. Expressing those through strings would be vaguer, and the null check needs the image itself.

The ordering test can lose more than its loop. Its counter `taken` starts at 0 and is incremented once at the end of each pass, after the checks. At row `i` it therefore always equals `i`, and it is atomic although the job never touches it. The bound `furthest <= taken + depth` is the same as `furthest <= i + depth`, so the counter can go, together with the comment that explains when it is incremented.

Take one thread as the example, where `depth` is 2. After row 0 is taken, `taken` is still 0, so the present bound is 2: jobs 1 and 2 may have begun, but job 3 may not. The new bound is `0 + 2`, which is also 2. At row 7 both forms give 9. I keep the one-thread example in the comment, since it shows best why the row just taken is not counted twice.

There is a small gain in the failure message as well. Today `furthest` is read once in the condition and again for the text, and a worker may raise it in between, so the number printed need not be the one that failed. I read `begun.highest()` once into a local and use it for both. `calls` remains a plain atomic counter, because `++calls` is already a single atomic operation, and the final comparison with `count` stays as it is.

The changed tests are themselves what pins this down. The ordering test must still run with its row's thread count and hold to the depth at every row, and the priority test must still find 19 at both ends. Two checks become stricter: "a" and the 30 pictures of the priority test must now carry their own path. That should hold with the program as it stands, since those jobs return `pictureFor` of the path they are given, and the ordering test already relies on the same match for its 300 pictures.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 using oc::DecodeAhead;
@@ -38,6 +39,45 @@
     image.setText("path", path);
     return image;
 }
+
+/// Takes the picture made for path and returns the text inside it, which is path again when the
+/// right picture came. Without a picture it returns the reason, which is no path of these tests.
+QString takenText(DecodeAhead& ahead, const QString& path)
+{
+    QImage image;
+    switch (ahead.take(path, &image)) {
+    case Taken::Done:
+        return image.text("path");
+    case Taken::NotExpected:
+        return "not expected";
+    case Taken::Cancelled:
+        return "cancelled";
+    }
+    return "unknown answer";
+}
+
+/// The lowest and the highest of the values that jobs note, on several workers at once. Both start
+/// beyond any value noted, so the first one replaces them.
+class Extremes {
+  public:
+    void note(int value)
+    {
+        // A failed exchange loads the current value into seen, so if value is 5 and another worker
+        // has just stored 6 as the highest, the loop ends and the 6 stays.
+        int seen = m_lowest;
+        while (value < seen && !m_lowest.compare_exchange_weak(seen, value)) {
+        }
+        seen = m_highest;
+        while (value > seen && !m_highest.compare_exchange_weak(seen, value)) {
+        }
+    }
+    int lowest() const { return m_lowest; }
+    int highest() const { return m_highest; }
+
+  private:
+    std::atomic<int> m_lowest{std::numeric_limits<int>::max()};
+    std::atomic<int> m_highest{std::numeric_limits<int>::min()};
+};
 
 } // namespace
 
@@ -73,30 +113,22 @@
     ahead.setThreadCount(threads);
     const int depth = ahead.depth();
     QCOMPARE(depth, 2 * threads);
-    // These are atomic because the job runs on several workers at once. The -1 lets index 0 count
-    // as progress.
-    std::atomic<int> taken{0}, furthest{-1}, calls{0};
+    // Atomic because the job runs on several workers at once.
+    std::atomic<int> calls{0};
+    Extremes begun;
     const int count = 300;
     ahead.start(numbered(count), [&](const QString& path) {
-        const int i = path.toInt();
         ++calls;
-        int f = furthest;
-        // Keeps the highest index seen. A failed exchange loads the current value into f, so if i
-        // is 5 and another worker has just stored 6, the loop ends and the 6 stays.
-        while (i > f && !furthest.compare_exchange_weak(f, i)) {
-        }
+        begun.note(path.toInt());
         return pictureFor(path);
     });
     for (int i = 0; i < count; ++i) {
-        QImage image;
-        QCOMPARE(ahead.take(QString::number(i), &image), Taken::Done);
-        QCOMPARE(image.text("path"), QString::number(i));
-        // Never further ahead than the queue's depth (plus the row just taken).
-        QVERIFY2(furthest <= taken + depth, qPrintable(QString("%1 %2").arg(furthest).arg(taken)));
+        QCOMPARE(takenText(ahead, QString::number(i)), QString::number(i));
+        // Never further ahead than the queue's depth (plus the row just taken): with one thread
+        // and row 0 just taken, jobs 1 and 2 may have begun but not 3.
+        const int furthest = begun.highest();
+        QVERIFY2(furthest <= i + depth, qPrintable(QString("%1 %2").arg(furthest).arg(i)));
         QVERIFY(ahead.pending() <= depth);
-        // Counted only after the check, so the bound at row i is i + depth: with one thread and
-        // row 0 just taken, jobs 1 and 2 may have begun but not 3.
-        ++taken;
     }
     // Equal counts show that no path was made twice.
     QCOMPARE(calls.load(), count);
@@ -107,17 +139,15 @@
     DecodeAhead ahead;
     ahead.setThreadCount(2);
     ahead.start({"a", "b", "c", "d"}, pictureFor);
-    QImage image;
-    QCOMPARE(ahead.take("a", &image), Taken::Done);
+    QCOMPARE(takenText(ahead, "a"), QString("a"));
     // b's file was gone by its turn: the host goes on with c.
-    QCOMPARE(ahead.take("c", &image), Taken::Done);
-    QCOMPARE(image.text("path"), QString("c"));
+    QCOMPARE(takenText(ahead, "c"), QString("c"));
     // Taking c dropped b for good. Neither this late request nor that for an unknown path may
     // disturb d, which is still to come.
+    QImage image;
     QCOMPARE(ahead.take("b", &image), Taken::NotExpected);
     QCOMPARE(ahead.take("elsewhere", &image), Taken::NotExpected);
-    QCOMPARE(ahead.take("d", &image), Taken::Done);
-    QCOMPARE(image.text("path"), QString("d"));
+    QCOMPARE(takenText(ahead, "d"), QString("d"));
 }
 
 void tst_decodeahead::cancelStopsTheWork()
@@ -166,10 +196,8 @@
         ticked = true;
         gate->release();
     });
-    QImage image;
-    QCOMPARE(ahead.take("slow", &image), Taken::Done);
+    QCOMPARE(takenText(ahead, "slow"), QString("slow"));
     QVERIFY(ticked);
-    QCOMPARE(image.text("path"), QString("slow"));
 }
 
 void tst_decodeahead::newStartDuringAWaitEndsIt()
@@ -194,8 +222,7 @@
     // and the image is left null.
     QCOMPARE(ahead.take("slow", &image), Taken::Cancelled);
     QVERIFY(image.isNull());
-    QCOMPARE(ahead.take("new", &image), Taken::Done);
-    QCOMPARE(image.text("path"), QString("new"));
+    QCOMPARE(takenText(ahead, "new"), QString("new"));
 }
 
 void tst_decodeahead::noThreadsNoRun()
@@ -215,20 +242,16 @@
     const int own = oc::currentThreadPriority();
     DecodeAhead ahead;
     ahead.setThreadCount(3);
-    // Both start beyond the value expected below, so a job has to have replaced them for the test
-    // to pass.
-    std::atomic<int> lowest{100}, highest{-100};
+    // Every job notes its worker's priority, so a single one at another value shows below.
+    Extremes priorities;
     ahead.start(numbered(30), [&](const QString& path) {
-        const int p = oc::currentThreadPriority();
-        lowest = std::min(lowest.load(), p);
-        highest = std::max(highest.load(), p);
+        priorities.note(oc::currentThreadPriority());
         return pictureFor(path);
     });
-    QImage image;
     for (int i = 0; i < 30; ++i)
-        QCOMPARE(ahead.take(QString::number(i), &image), Taken::Done);
-    QCOMPARE(lowest.load(), 19);
-    QCOMPARE(highest.load(), 19);
+        QCOMPARE(takenText(ahead, QString::number(i)), QString::number(i));
+    QCOMPARE(priorities.lowest(), 19);
+    QCOMPARE(priorities.highest(), 19);
     // Starting and using the workers must not have changed the priority of the thread that takes
     // the pictures.
     QCOMPARE(oc::currentThreadPriority(), own);
